The two head tests repeat the same setup: each builds a world model named "Blue", ties a decision object to it and parses a game state before the case begins. The table of head cases also describes freshness as two neighbouring unnamed booleans, so a reader has to count columns to tell an unseen ball from an old pose, and the loop has to translate them. I want that setup stated once and each row to say by name what is fresh. Every case, input and expected value must stay as it is, so that the tests check exactly what they check today.

Both tests need the same starting point: a `Worldmodel` for team "Blue" held in a `boost::shared_ptr`, a `Tervalonaction` built on it, and one game-state message parsed into the world. Today those three statements stand in the loop over `cases` and again in the inner loop over `unseen`. They differ only in the string that is parsed, `c.game_state` in one and `game_state` in the other. Nothing in this setup belongs to what either test is about, yet it comes first in both bodies.

The second awkwardness is in the table. `ball_fresh` and `pose_fresh` are two adjacent `bool` fields, and almost every row ends in `true, true` before the yaw. The rows that matter are the exceptions, and they are hard to read: `true, false` and `false, true` look alike, and swapping them compiles without a word. The loop then turns the pair back into `FRESH_BALL` and `FRESH_POSE` with two conditional expressions, so the table holds an encoding that exists only to be undone a few lines later.

For the setup I want a small struct in the anonymous namespace, `Robot`, holding the shared world and the decision object, with a constructor that takes the game state. Member order matters here: `world` is declared before `act`, so it is initialised first and `act` receives a valid pointer. The message is parsed in the constructor body, after both members exist. That is the order both tests follow now, and I keep it because I do not want a cleanup to depend on whether `Tervalonaction` looks at the world while it is being constructed.

A gtest fixture class would be the usual alternative, but it fits badly. A fixture gives one fresh object per test, while these tests need a fresh robot for each row and for each pair of game state and unseen count. Sharing one robot across rows would let head yaw, the sweep direction and the cycle counters leak from one case into the next. A plain struct constructed inside the loop keeps each case isolated, exactly as the local variables do now. A function returning the pair would also work, but it would raise questions about copying or moving a decision object that the struct avoids.

For freshness I let the table carry the bits that `fresh_` itself uses. `kBall` and `kPose` take their values from `Worldmodel::TStatus::FRESH_BALL` and `FRESH_POSE`, and `kBoth` is their union. The field becomes a single `unsigned fresh`, and the loop assigns it directly. A scoped enum would be stricter, but it would need a conversion back to bits and so would bring back the translation I want to remove. The rest of each row keeps its columns and its order.

Two rows show that the values stay the same. For "the same with an old place: a glance" the present fields are `true, false`, so the loop computes `FRESH_BALL | 0u`, which is 256 because the ball's bit is `1u << 8`. The new row says `kBall`, also 256, and still expects -95. For "ball lost" the fields are `false, true`, which gives 2048, the bit at `1u << 11`; the new row says `kPose`, again 2048, and still expects `kSweeps`. The ordinary rows give 2304 either way.

One row deserves a careful look during the conversion. "no ball place at all" has NaN coordinates but is marked `true, true`, so it must become `kBoth` and not `kPose`. It covers a ball reported as fresh whose place is unusable, which is a different case from an unseen ball. Turning it into `kPose` would probably still end in a sweep and pass, and the test would quietly lose that case. "lost behind", on the other hand, really is `false, true` and becomes `kPose`.

The assignment to `s.fresh_` stays inside the loop of 120 cycles. Moving it out would look like a further simplification, but it would rest on `look()` never touching that field, and repeating the assignment states plainly that each cycle brings the same kind of message. In the first test I bind `act` as a reference to `robot.act`, so the assertions further down can go on using that name. In the second test the body is short enough to address the robot directly.

The second test keeps its inputs too. For `kLeft` with 100 unseen cycles it still expects 90.0 in `goto_pos_.v_[1]`, and for the other three combinations it still expects 0.0. The ball is still placed at `V(3, 0, 0)` after the game state has been parsed, and `ball_unseen_` is still set before `fw()` runs. Only the route to these members changes, through `robot.world` and `robot.act`.

No new test is needed, because these are the tests and the aim is to leave their coverage unchanged. What has to be checked is that each of the thirteen rows keeps its label, inputs and expected yaw, and that its freshness bits match the old pair. No new include is required either, since `boost::shared_ptr`, `Worldmodel` and `Tervalonaction` are already used here. The constants only copy the values of the in-class constants, so they need no out-of-class definition of `FRESH_BALL` or `FRESH_POSE`.

@@ -15,6 +15,20 @@
 const char* const kClassic = "(GS (unum 2) (team left) (t 1.0) (pm PlayOn))";
 const double kSweeps = 1000;  // expected: side to side, +-110 degrees
 const double kStill = 2000;   // expected: no head command at all
+// What every cycle of a case refreshes.
+const unsigned kBall = Worldmodel::TStatus::FRESH_BALL;
+const unsigned kPose = Worldmodel::TStatus::FRESH_POSE;
+const unsigned kBoth = kBall | kPose;
+
+// A robot's memory and its decisions, after one game state.
+struct Robot {
+    boost::shared_ptr<Worldmodel> world;
+    Tervalonaction act;
+    explicit Robot(const char* game_state) : world(new Worldmodel("Blue")), act(world)
+    {
+        world->parse(game_state);
+    }
+};
 }  // namespace
 
 // Field 30 x 20 m; landmarks count within 50 degrees of the camera's axis, the
@@ -28,30 +42,29 @@
         V me;
         double heading;
         V ball;
-        bool ball_fresh, pose_fresh;
+        unsigned fresh;
         double yaw;
     } cases[] = {
-        {"ball ahead: the far goal's four landmarks", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(2, 0, 0), true, true, 0},
+        {"ball ahead: the far goal's four landmarks", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(2, 0, 0), kBoth, 0},
         // A corner and a post beside the ball: as far towards them as the ball allows.
-        {"ball on the left", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(0, 2, 0), true, true, 50},
-        {"the same on the right side", kRight, FW, GAIT, V(0, 0, 0.5), 0, V(0, 2, 0), true, true, 50},
+        {"ball on the left", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(0, 2, 0), kBoth, 50},
+        {"the same on the right side", kRight, FW, GAIT, V(0, 0, 0.5), 0, V(0, 2, 0), kBoth, 50},
         // Near the touch line and facing it: one landmark at most beside the ball.
-        {"one landmark beside the ball", kLeft, FW, GAIT, V(0, 8, 0.5), 90, V(0, 9, 0), true, true, -35},
-        {"the same with an old place: a glance", kLeft, FW, GAIT, V(0, 8, 0.5), 90, V(0, 9, 0), true, false, -95},
-        {"ball behind", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(-2, -0.1, 0), true, true, -110},
-        {"lost behind", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(-2, 0.3, 0), false, true, 110},
-        {"keeper, ball ahead", kLeft, GK, HANDUP, V(-14.5, 0, 0.5), 0, V(-10, 3, 0), true, true, 0},
-        {"keeper, ball far left", kLeft, GK, GAIT, V(-14.5, 0, 0.5), 0, V(-14.5, 3, 0), true, true, 50},
-        {"ball lost", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(2, 0, 0), false, true, kSweeps},
-        {"no ball place at all", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(kNaN, kNaN, kNaN), true, true, kSweeps},
-        {"standing up", kLeft, FW, STANDUP_FORWARD, V(0, 0, 0.5), 0, V(2, 1, 0), true, true, kStill},
-        {"classic camera", kClassic, FW, GAIT, V(0, 0, 0.5), 0, V(2, 1, 0), true, true, kStill},
+        {"one landmark beside the ball", kLeft, FW, GAIT, V(0, 8, 0.5), 90, V(0, 9, 0), kBoth, -35},
+        {"the same with an old place: a glance", kLeft, FW, GAIT, V(0, 8, 0.5), 90, V(0, 9, 0), kBall, -95},
+        {"ball behind", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(-2, -0.1, 0), kBoth, -110},
+        {"lost behind", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(-2, 0.3, 0), kPose, 110},
+        {"keeper, ball ahead", kLeft, GK, HANDUP, V(-14.5, 0, 0.5), 0, V(-10, 3, 0), kBoth, 0},
+        {"keeper, ball far left", kLeft, GK, GAIT, V(-14.5, 0, 0.5), 0, V(-14.5, 3, 0), kBoth, 50},
+        {"ball lost", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(2, 0, 0), kPose, kSweeps},
+        {"no ball place at all", kLeft, FW, GAIT, V(0, 0, 0.5), 0, V(kNaN, kNaN, kNaN), kBoth, kSweeps},
+        {"standing up", kLeft, FW, STANDUP_FORWARD, V(0, 0, 0.5), 0, V(2, 1, 0), kBoth, kStill},
+        {"classic camera", kClassic, FW, GAIT, V(0, 0, 0.5), 0, V(2, 1, 0), kBoth, kStill},
     };
     for (const auto& c : cases) {
-        boost::shared_ptr<Worldmodel> world(new Worldmodel("Blue"));
-        Tervalonaction act(world);
-        world->parse(c.game_state);
-        Worldmodel::TStatus& s = world->current_status();
+        Robot robot(c.game_state);
+        Tervalonaction& act = robot.act;
+        Worldmodel::TStatus& s = robot.world->current_status();
         s.position_ = c.me;
         s.direction_ = c.heading;
         s.ball_xyz_ = c.ball;
@@ -59,8 +72,7 @@
         act.position = c.role;
         double lo = 0, hi = 0;
         for (int i = 0; i < 120; ++i) {
-            s.fresh_ = (c.ball_fresh ? Worldmodel::TStatus::FRESH_BALL : 0u) |
-                       (c.pose_fresh ? Worldmodel::TStatus::FRESH_POSE : 0u);
+            s.fresh_ = c.fresh;
             act.look();
             lo = std::fmin(lo, act.head_yaw_);
             hi = std::fmax(hi, act.head_yaw_);
@@ -85,13 +97,11 @@
 {
     for (const char* game_state : {kLeft, kClassic}) {
         for (const int unseen : {99, 100}) {
-            boost::shared_ptr<Worldmodel> world(new Worldmodel("Blue"));
-            Tervalonaction act(world);
-            world->parse(game_state);
-            world->current_status().ball_xyz_ = V(3, 0, 0);
-            act.ball_unseen_ = unseen;
-            act.fw();
-            EXPECT_EQ(game_state == kLeft && unseen == 100 ? 90.0 : 0.0, act.goto_pos_.v_[1]) << unseen;
+            Robot robot(game_state);
+            robot.world->current_status().ball_xyz_ = V(3, 0, 0);
+            robot.act.ball_unseen_ = unseen;
+            robot.act.fw();
+            EXPECT_EQ(game_state == kLeft && unseen == 100 ? 90.0 : 0.0, robot.act.goto_pos_.v_[1]) << unseen;
         }
     }
 }
